When a statement in one of the SQL files fails while a test template is being built, the error does not say which file it came from. Any line number in the server's text also counts through all the files joined together. The error should start with the path of the failing file, and a reported line should be the line in that file, so that a broken schema script can be found directly.

When the template is missing, the loading block puts `BEGIN;`, the text of every entry in `sqlFiles` and `COMMIT;` into a single `script` string and hands it to `execSql` in one call. The server therefore sees one long query and knows nothing of the files. `execSql` throws with the server's text, so the exception carries no path. Where that text has a `LINE n`, the number counts from the `BEGIN;` line across every earlier file. `Upgrade_test.cpp` and `DemoDb.cpp` both pass a vector of files, so this probably matters in practice.

Take `schema.sql` with 100 lines, each ending in a newline, followed by `data.sql` with a syntax error on its line 7. `BEGIN;` is line 1, the schema fills lines 2 to 101, and the extra newline makes line 102 blank. The server then reports `LINE 109`, which exists in neither file. With one query per file, the message starts with `data.sql: ` and the server reports `LINE 7`. A duplicate key in `data.sql` is worse today, because such an error usually has no `LINE` at all. It will now at least name the file.

I could keep the joined script and translate the server's error position back to a file. That needs a table of offsets counted in characters instead of bytes, and it does nothing for errors without a position. Running each file as its own `PQexec` covers both kinds of error with less code. An explicit `BEGIN` and `COMMIT` around the loop, on the same connection, still keep the files in one transaction. If a file fails, the exception leaves the block, the connection closes without a commit, and the rename is not reached.

One case needs care. A file that is empty or holds only comments does no harm inside the joined script, but sent alone it comes back as `PGRES_EMPTY_QUERY`. `execSql` probably treats that as a failure, and I do not want to loosen a helper that the tests and benchmarks use directly. The new `runSqlFile` therefore checks the result itself and accepts that status. It calls `readFile` before the query, so a file that cannot be read keeps the error that `readFile` throws. Files are now read one at a time, so a missing later file is noticed only after the earlier ones have run, and the open transaction is then abandoned. A last statement without a semicolon also stops running into the text that follows it.

A deferred constraint is checked at `COMMIT`, where no single file can be blamed, so that error carries the server's text without a path. A test should pass two files with the mistake in the second, then check that the message starts with the second path and holds the line number within that file. A second test should include a comment-only file and expect the template to be built.

@@ -32,6 +32,20 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return prefix + std::to_string(getpid()) + "_" + std::to_string(ticks % 1000000007) + "_" +
            std::to_string(counter++);
+}
+
+// Runs one SQL file in the transaction that the caller has opened. The file is a query string of
+// its own, so a "LINE n" in the server's text counts from the top of that file, and the path in
+// front of the text says which file it is.
+void runSqlFile(PGconn* conn, const std::string& path) {
+    const std::string sql = readFile(path);
+    PGresult* res = PQexec(conn, sql.c_str());
+    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    const std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+    PQclear(res);
+    // A file with nothing but comments is an empty query, which is no failure here.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
+        throw std::runtime_error(path + ": " + message);
 }
 
 } // namespace
@@ -95,10 +109,12 @@
             // This connection has to close at the end of the block, because PostgreSQL refuses to
             // rename a database that has sessions.
             PgConn conn = connectTo(building);
-            std::string script = "BEGIN;\n";
-            for (const auto& file : sqlFiles) script += readFile(file) + "\n";
-            script += "COMMIT;\n";
-            execSql(conn.get(), script);
+            // The files share one transaction but are sent one by one, so that an error can name
+            // the file it comes from. After an exception the closing connection rolls back.
+            execSql(conn.get(), "BEGIN");
+            for (const auto& file : sqlFiles) runSqlFile(conn.get(), file);
+            // Deferred constraints are checked here, and their errors belong to no single file.
+            execSql(conn.get(), "COMMIT");
         }
         execSql(admin.get(), "ALTER DATABASE " + quoteIdent(building) + " RENAME TO " + quoteIdent(name));
     }
